`NoteDetector::analyse` and `mayAnswer` mix the bookkeeping of the held note with the rules that judge a sound: whether it is loud enough, which stretch to analyse, how a new pitch came to sound, and whether talk or its level speaks against it. `mayAnswer` computes some of these long before it uses them, so changing one rule means tracing the whole function. Please rewrite both functions so that each of these judgements stands on its own with its reason beside it. The notes heard, their frames and their order must stay exactly the same.

I start with what `mayAnswer` does today. It takes the current level, asks the held note struck again to hold for `2 * SteadyHops`, and computes `risen` and `slowAttack`. It then treats another pitch without a strike as either a partial or a legato step. After that come the voice rule, the talk rule with its exception for a struck string, and three level comparisons. All of this decides one boolean, but the middle part also writes `changeNote_` and `changeCount_`, so the function is a decision and a counter at once.

The hardest part to read is how a pitch came to sound. The code never names that. It is spread over the comparison with `heldNote_`, `attackPending_`, `slowAttack`, and a nested test of `partialInterval` with `!risen`. A reader has to combine these to see that there are four cases: a new note, the held note again, a legato step, and the held note heard through another partial.

`analyse` has a similar problem on a smaller scale. Two consecutive blocks, one for `FloorDb` and one for `DecayDb`, have identical bodies. The window length and `early` both depend on the distance from `onsetAt`, yet they compute it separately. The near-noise test only chooses an argument for `pitch_.estimate`. These are judgements about the sound, but they sit between updates of the detector's own state.

My approach is to turn each judgement into a function in the file's anonymous namespace that reads a `LevelMeter`, a `PitchTrack` or a `TalkRules` by const reference, or takes plain values. The member functions then keep the state and the order of the steps. The obvious alternative is more private member functions, but those need declarations in the class, and they would still be able to touch every member. A free function shows in its parameters exactly what a rule depends on.

For the arrival of a pitch I want an enum, `Arrival`, with `New`, `Again`, `Legato` and `Partial`, and one function that classifies it from a small `Held` value. `Held` carries the held note, its level when it answered, the quietest level since, and whether a strike came since. I prefer the enum to a set of booleans because the four cases exclude each other, and booleans would let `mayAnswer` combine them in ways that mean nothing.

The classification has to keep the present precedence. Equality with the held note comes first, because today that case gets its longer hold and skips the legato block. Next comes `New` when nothing is held or a strike is pending, since either one disables the legato block now. A slow attack also gives `New`. Only then can a partial interval matter, and only when the sound has not risen; the rest is `Legato`.

Two inputs show that this matches. Suppose note 60 is held, no strike is pending, and 72 becomes steady while the level is below `quietestSinceHeld_ + SlowRiseDb`. If `partialInterval(60, 72)` is true, as I expect for an octave, the present code has `risen` and `slowAttack` false, enters the legato block and returns false. The new code gets `Arrival::Partial` and returns false. If the level has instead risen enough, but `quietestSinceHeld_` is still above `heldLevel_ - DiedAwayDb`, both versions go on to the legato count, even for the octave.

The legato counter itself stays in `mayAnswer`. It must advance only when a pitch is a legato candidate, before the voice and talk rules get a chance to refuse it, because today a refusal by those later rules does not stop the count. Moving the count after them, or hiding it inside a function that looks like a pure question, would change when a legato note answers. A partial that is refused must also leave the counter alone, as it does now.

The two level exits can share one condition because their bodies are the same: tell `talk_` that nothing is pitched, clear the track, return. With `DecayDb` at 35, a note that peaked at -10 dB and is now at -46 dB is below the -45 dB limit, so the second block catches it today, provided the first has not already. The combined condition sends it to the same body, and the order of the two comparisons has no effect on the result.

For the window I want the length and the early flag to come from one place. Take a longest window of 300 analysed samples, an onset at sample 1000 and the current sample at 1200: the length is 200, and the window is early because 200 is less than 300. At sample 1500 and a rate of 8000, the length is 300, but the distance of 500 is still below 0.08 times 8000, which is 640, so it is early as well. The new function gives the same pairs. It keeps the floating-point comparison instead of truncating the product first, so a fractional limit would not shift.

The case without a strike needs care, because `onsetAt` is negative then. Today both onset tests are guarded by `onsetAt >= 0`, and the length is limited only by `analysed_`. The new function computes the distance only inside that guard and applies the `now` limit afterwards. The start of a tracked sound follows the same line: it is the strike if that lies within four longest windows, otherwise the start of the current stretch.

Two bare numbers are worth naming along the way: the 0.1 seconds after which a held note is let go, and the factor of 4 on `windowMax_` when a sound's start is placed. They are rules like the others, and without names their reasons are lost. The conversion from seconds to analysed samples appears for both the restrike and the release, so one small helper can do it with the same truncating cast. The restrike still compares with `>=` and the release with `>`.

The talk rules change only in evaluation order. Today `struck` is computed before the code knows whether there is any talk; the new form asks for it only when talk is near and the pitch has not held through it. The methods involved are const, so asking fewer of them should have no side effect. The level comparisons keep their inclusive bounds, so a drop of exactly `MaxDropDb` still passes. The voice wandering check keeps both its conditions, and only its explanation moves with it.

Since the rewrite should be invisible from outside, tests should pin it through `feed`, which is how the bench, the file listener and the detector tests already drive the class. What matters is the full list of `HeardNote` values, including `onsetFrame` and `heardFrame`, because a shifted hold would show there first. The most useful recordings are a restruck held note, a legato step, a dying note whose octave partial takes over, a slow bow an octave up, and a plucked note shortly after speech. I would compare those lists before and after, and expect them to be identical.

@@ -17,6 +17,11 @@
 // The octave of a note is left open while the window is shorter than two periods of the lowest
 // pitch, or the note began less than this ago.
 constexpr double OpenOctaveSeconds = 0.08;
+// A held note is let go once the sound has been down to the room's noise for longer than this.
+constexpr double LetGoSeconds = 0.1;
+// A sound tracked anew began at the last strike when that is less than this many of the longest
+// windows ago; otherwise it began with the window.
+constexpr std::size_t StrikeNearWindows = 4;
 
 // A pitch that answers must still sound near its loudest: a knock's ring has died 10 to 30 dB
 // by the time it could answer, a struck or plucked string a few dB.
@@ -53,6 +58,116 @@
 // spoken vowel's hold is up) answers once its pitch has held this long (100 ms).
 constexpr std::size_t StrikeHoldHops = 25;
 
+// A duration in analysed samples.
+std::int64_t samplesOf(double seconds, double rate) {
+    return static_cast<std::int64_t>(seconds * rate);
+}
+
+// Whether the sound is too faint for its pitch to be looked for: room noise, or a note's tail.
+bool tooFaint(const LevelMeter& levels) {
+    return levels.level() < FloorDb || levels.level() < levels.peakSinceOnset() - DecayDb;
+}
+
+// The stretch of sound in which the pitch is looked for; it ends at the last analysed sample.
+struct Stretch {
+    std::size_t length;  // analysed samples
+    bool early;          // the octave of the note may still be open
+};
+
+// The longest stretch that holds nothing from before the last strike (`onset`, -1 for none).
+Stretch stretchSince(std::int64_t onset, std::int64_t now, std::size_t longest, double rate) {
+    std::size_t length = longest;
+    bool early = false;
+    if (onset >= 0) {
+        const std::int64_t since = now - onset;
+        if (since < static_cast<std::int64_t>(longest)) {
+            length = static_cast<std::size_t>(since);
+        }
+        early = double(since) < OpenOctaveSeconds * rate;
+    }
+    length = std::min(length, static_cast<std::size_t>(now));
+    return {length, early || length < longest};
+}
+
+// Where a sound tracked from now on began, its pitch found in the last `length` samples.
+std::int64_t soundStart(std::int64_t onset, std::int64_t now, std::size_t length,
+                        std::size_t longest) {
+    const bool strikeNear =
+        onset >= 0 && now - onset < static_cast<std::int64_t>(StrikeNearWindows * longest);
+    return strikeNear ? onset : now - static_cast<std::int64_t>(length);
+}
+
+// The power of the room's noise to take out of the sound; 0 when the sound is well above it, or
+// is the noise itself.
+double noiseToTakeOut(const LevelMeter& levels) {
+    const bool nearNoise = !levels.quiet() && levels.level() <= levels.noise() + NoiseOutDb;
+    return nearNoise ? levels.noisePower() : 0.0;
+}
+
+// A voice's pitch wanders by small steps; a jump is a change of note or of partial, and what
+// follows it has not had the time to settle yet. A pitch that holds but still slides into its
+// note is no sign of a voice by itself (a bow's or a breath's attack).
+bool wandersLikeAVoice(const PitchTrack& track) {
+    return !track.steadyOver(SteadyHops, SteadySpread) && track.smallSteps(SteadyHops, 1);
+}
+
+// The note answered last, as far as it bears on the next.
+struct Held {
+    int note;  // -1 for none
+    double level;  // at which it answered
+    double quietestSince;
+    bool struckSince;  // a strike came after it answered
+};
+
+// How a steady pitch came to sound.
+enum class Arrival {
+    New,      // with a strike or a slow attack of its own, or out of silence
+    Again,    // the held note
+    Legato,   // another note, without a new strike
+    Partial,  // the dying held note, heard through another of its partials
+};
+
+// A sound that has risen well above the quietest moment since the held note answered, after the
+// held note had died well away, is a new note whose attack was too slow to count as a strike (a
+// bow, a breath, a voice).
+Arrival arrivalOf(int note, const Held& held, double level) {
+    if (note == held.note) {
+        return Arrival::Again;
+    }
+    if (held.note < 0 || held.struckSince) {
+        return Arrival::New;
+    }
+    const bool risen = level >= held.quietestSince + SlowRiseDb;
+    if (risen && held.quietestSince <= held.level - DiedAwayDb) {
+        return Arrival::New;
+    }
+    return partialInterval(held.note, note) && !risen ? Arrival::Partial : Arrival::Legato;
+}
+
+// Whether the pitch has held as long as the signs of a voice or of talk ask. `noteHeld`: a note
+// answered before still sounds. After talk, a struck note need only hold StrikeHoldHops.
+bool outlastsTalk(const TalkRules& talk, const PitchTrack& track, const LevelMeter& levels,
+                  bool noteHeld, std::int64_t now, std::size_t hop) {
+    if (talk.voiceLike(track, levels) && !talk.holdsLikeVoice(track, noteHeld)) {
+        return false;
+    }
+    if (!talk.talking(now) || talk.holdsThroughTalk(track)) {
+        return true;
+    }
+    return levels.fellLikeAString() &&
+           double(now - levels.onset()) >= StrikeHoldHops * double(hop) &&
+           track.steadyOver(StrikeHoldHops, SteadySpread) && !talk.unsteadyLately();
+}
+
+// Whether the sound is still near its loudest, and neither dying like a knock nor swelling like
+// a syllable.
+bool keepsItsLevel(const LevelMeter& levels) {
+    const double level = levels.level();
+    const double before = levels.ago(SteadyHops);
+    return levels.peakSinceOnset() - level <= MaxDropDb && before - level <= MaxFallDb &&
+           level - before <= MaxRiseDb;
+}
+
 }  // namespace
 
 NoteDetector::NoteDetector(unsigned sampleRate)
@@ -107,8 +222,8 @@
         trackStart_ = onsetAt;
         // The held note struck again answers again, but not within moments of its answer: what
         // rises then is the swell of a bowed or sung note, or a sample's second stage.
-        attackPending_ = heldNote_ >= 0 && analysed_ - heldSince_ >=
-                                               static_cast<std::int64_t>(RestrikeSeconds * rate_);
+        attackPending_ =
+            heldNote_ >= 0 && analysed_ - heldSince_ >= samplesOf(RestrikeSeconds, rate_);
         changeNote_ = -1;
         changeCount_ = 0;
     }
@@ -119,32 +234,20 @@
     // held.
     if (!levels_.quiet()) {
         lastAboveFloor_ = analysed_;
-    } else if (analysed_ - lastAboveFloor_ > static_cast<std::int64_t>(0.1 * rate_)) {
+    } else if (analysed_ - lastAboveFloor_ > samplesOf(LetGoSeconds, rate_)) {
         heldNote_ = -1;
         attackPending_ = false;
     }
-    if (level < FloorDb) {
+    if (tooFaint(levels_)) {
         talk_.unpitched(false, levels_, analysed_);
         track_.clear();
         return;
     }
-    if (level < levels_.peakSinceOnset() - DecayDb) {
-        talk_.unpitched(false, levels_, analysed_);
-        track_.clear();
-        return;
-    }
-
-    std::size_t length = windowMax_;
-    if (onsetAt >= 0 && analysed_ - onsetAt < static_cast<std::int64_t>(windowMax_)) {
-        length = static_cast<std::size_t>(analysed_ - onsetAt);
-    }
-    length = std::min<std::size_t>(length, static_cast<std::size_t>(analysed_));
-    const bool early = length < windowMax_ ||
-                       (onsetAt >= 0 && double(analysed_ - onsetAt) < OpenOctaveSeconds * rate_);
-    const bool nearNoise = !levels_.quiet() && level <= levels_.noise() + NoiseOutDb;
+
+    const Stretch stretch = stretchSince(onsetAt, analysed_, windowMax_, rate_);
     const PitchEstimator::Estimate estimate =
-        pitch_.estimate(ring_.data() + ringAt_ + windowMax_, length, early, minClarity(),
-                        nearNoise ? levels_.noisePower() : 0.0);
+        pitch_.estimate(ring_.data() + ringAt_ + windowMax_, stretch.length, stretch.early,
+                        minClarity(), noiseToTakeOut(levels_));
     if (levels_.atNoiseFloor()) {
         pitch_.learnNoise(NoiseLearnWeight);
     }
@@ -161,10 +264,7 @@
     talk_.unpitched(false, levels_, analysed_);
     if (track_.empty()) {
         talk_.trackStarts(analysed_);
-        trackStart_ =
-            onsetAt >= 0 && analysed_ - onsetAt < static_cast<std::int64_t>(4 * windowMax_)
-                ? onsetAt
-                : analysed_ - static_cast<std::int64_t>(length);
+        trackStart_ = soundStart(onsetAt, analysed_, stretch.length, windowMax_);
     }
     track_.push(estimate.note);
     talk_.tracked(track_, analysed_);
@@ -172,10 +272,7 @@
         return;
     }
     if (!track_.settled(levels_.fellLikeAString())) {
-        // A voice's pitch wanders by small steps; a jump is a change of note or of partial,
-        // and what follows it has not had the time to settle yet. A pitch that holds but still
-        // slides into its note is no sign of a voice by itself (a bow's or a breath's attack).
-        if (!track_.steadyOver(SteadyHops, SteadySpread) && track_.smallSteps(SteadyHops, 1)) {
+        if (wandersLikeAVoice(track_)) {
             talk_.wandered();
         }
         changeNote_ = -1;
@@ -216,22 +313,19 @@
 }
 
 bool NoteDetector::mayAnswer(int note) {
-    const double level = levels_.level();
+    const Held held{heldNote_, heldLevel_, quietestSinceHeld_, attackPending_};
+    const Arrival arrival = arrivalOf(note, held, levels_.level());
+    if (arrival == Arrival::Partial) {
+        return false;
+    }
     // The same note struck again must hold longer: the onset of the next note of a slow
     // instrument can come while the last one's release still sounds.
-    if (note == heldNote_ && !track_.steadyOver(2 * SteadyHops, SteadySpread)) {
+    if (arrival == Arrival::Again && !track_.steadyOver(2 * SteadyHops, SteadySpread)) {
         return false;
     }
-    // Another pitch without a new strike: a legato step, or the dying note's partials. A sound
-    // that has risen well above the quietest moment since the held note answered, after the held
-    // note had died well away, is a new note whose attack was too slow to count as a strike (a
-    // bow, a breath, a voice).
-    const bool risen = level >= quietestSinceHeld_ + SlowRiseDb;
-    const bool slowAttack = risen && quietestSinceHeld_ <= heldLevel_ - DiedAwayDb;
-    if (heldNote_ >= 0 && note != heldNote_ && !attackPending_ && !slowAttack) {
-        if (partialInterval(heldNote_, note) && !risen) {
-            return false;
-        }
+    // A legato step is counted here, before the rules below can refuse it: its hold runs on
+    // while they do.
+    if (arrival == Arrival::Legato) {
         if (note != changeNote_) {
             changeNote_ = note;
             changeCount_ = 0;
@@ -240,18 +334,8 @@
             return false;
         }
     }
-    if (talk_.voiceLike(track_, levels_) && !talk_.holdsLikeVoice(track_, heldNote_ >= 0)) {
-        return false;
-    }
-    const bool struck = levels_.fellLikeAString() &&
-                        double(analysed_ - levels_.onset()) >= StrikeHoldHops * double(hop_) &&
-                        track_.steadyOver(StrikeHoldHops, SteadySpread) && !talk_.unsteadyLately();
-    if (talk_.talking(analysed_) && !talk_.holdsThroughTalk(track_) && !struck) {
-        return false;
-    }
-    return levels_.peakSinceOnset() - level <= MaxDropDb &&
-           levels_.ago(SteadyHops) - level <= MaxFallDb &&
-           level - levels_.ago(SteadyHops) <= MaxRiseDb;
+    return outlastsTalk(talk_, track_, levels_, heldNote_ >= 0, analysed_, hop_) &&
+           keepsItsLevel(levels_);
 }
 
 }  // namespace melvanda
